Selective withdrawal goes wrong when the water column has a density inversion. A layer inside the withdrawal zone can differ more from the outlet layer than the zone's edge layers do, and it is then weighted more heavily because of that difference, so it can take most of the flow. Water that is denser above the outlet, or lighter below it, is also treated as if stratification held it back. For both structures and withdrawals, the density weighting should never increase away from the outlet, and inverted water should add no resistance. Columns whose density never decreases downwards must keep their present layer flows.

The weight of a layer is `std::abs(1.0 - x * x)` times its yield area, where `x` is the layer's density difference from the outlet layer divided by `delta_max`. As long as `x` stays between -1 and 1, this factor falls from 1 at the outlet's own density to 0 at the full range. Once `x` goes beyond 1 in size, the absolute value makes the factor rise again, and it rises with the square of the difference.

`delta_max` comes from `EdgeDensityRange`, which sees only the edge layers of the zone and the boundary layer. That is enough when density never decreases downwards, because the edge layer is then the one furthest in density from the outlet on its side. Nothing in these lines enforces such a profile. With an inversion, a layer between the outlet and the edge can have the largest difference, and the range is then too small for it.

Take a withdrawal whose zone covers the outlet layer `k_o` and the two layers above it, with equal areas and both edges inside the water. Let `k_o` have density 999.8, `k_o - 1` have 999.5 and `k_o - 2` have 999.7. The difference at the upper edge is 0.1 and the difference at the lower edge is 0, so `delta_max` is 0.1. For `k_o - 1`, `x` is -3 and the factor is 8. The outlet layer has factor 1 and the edge layer has factor 0, apart from rounding. Eight ninths of the flow therefore comes from the layer that is least like the outlet.

The second fault is the sign. `half_height` takes `std::abs(m.RHO(k, i) - rho_o)`, so a layer above the outlet that is 0.3 denser counts the same as one that is 0.3 lighter. Lighter water above the outlet is held up by buoyancy, but denser water above it is not. If I change `k_o - 1` to 1000.1 in the example, the present weights are again 8 to 1, although the column is now inverted directly above the outlet.

I want one notion of density difference that the half-height, the range and the weights all share. Above the outlet it is `rho_o` minus the layer's density, and below the outlet it is the layer's density minus `rho_o`. Going outwards from the outlet, each layer takes the greatest such difference met so far, starting from 0. The result never decreases with distance from the outlet on either side, which is the property that the edge-based range silently relies on.

A smaller remedy would be to replace the absolute value with a floor at 0. That stops the growth, but it gives no flow to every layer beyond a range that is itself too small, and it leaves the sign error in place. Another remedy would be to raise `delta_max` to the greatest absolute difference in the zone. That also bounds `x`, but denser water above the outlet would still count as stratification. The outward maximum deals with both faults at their common source and lets `EdgeDensityRange` keep its logic.

The differences need one value per layer. `SELECTIVE_WITHDRAWAL_LAYER_WORK` is already the column that receives the weights, so I let it hold the differences first and overwrite each one with its weight in the final loop. This avoids allocating storage in a routine that probably runs for every outlet in every time step, and no header has to change. It also costs one pass over the column, whereas recomputing the maximum from the outlet for every layer would be quadratic in the number of layers.

Reusing the column has one consequence. The differences are set for `o.kt` to `o.kb`, which can be wider than the zone, so leftovers would remain outside the zone. The weighting loop therefore runs over all active layers and writes 0 outside `z.top` to `z.bottom`. The branch that gives the whole flow to a single layer clears the column before it writes its 1.0. After either path the column holds weights only.

With the new lines, the first profile has difference 0 in the outlet layer and 0.3 in both layers above it, because `k_o - 2` inherits the barrier below it. With the same zone the range is 0.3, both upper layers have factor 0, and the outlet layer supplies the whole flow. In the second profile, `k_o - 1` has difference 0 and `k_o - 2` has 0.1. The range is 0.1 and the factors are 1, 1 and 0, so the flow splits evenly between the outlet layer and the denser layer above it.

A normally stratified column does not move. With 999.7 in `k_o - 1` and 999.5 in `k_o - 2`, the outward maximum is just the plain difference: 0.1 and 0.3. That gives the factor 8/9 for `k_o - 1` and 0 for the edge, as the present lines do. In general, where density never decreases downwards, the signed difference equals the absolute one and each layer further out is at least as large. The half-heights, the range and the squares therefore come from the same numbers.

Where every layer above the outlet is denser and every layer below it is lighter, all differences are 0. `n` then takes its lower bound of 1e-20 and `x` is 0 everywhere, so the weights reduce to the yield areas. That is how water of uniform density is already weighted, and it is a sensible limit for water with nothing to hold it in place. The floor of 1e-10 for structures stays, as does the 1e-20 in `EdgeDensityRange`, so no division by zero appears.

I keep the `std::abs` in the weight. When the zone reaches the surface or the bottom, the range is the boundary difference times `d / gap`. That quotient should not fall below 1 there, but rounding can put `x` a hair above 1. The absolute value then gives a negligible positive weight instead of a negative one. It no longer has to cover real differences beyond the range, provided the flow is not negative, since a negative flow has no defined half-height here either before or after.

Neither `SelectiveWithdrawalStructure` nor `SelectiveWithdrawalPointSink` changes its signature, so the calls in the structure-flow and lateral-flux steps still compile as they are. What callers do notice is a different layer split, and possibly different zone limits, whenever the column is inverted within the outlet's reach. A long simulation with surface cooling could therefore shift slightly, and that is the intended correction.

A test should pin the three profiles above for a point sink with equal cell areas, checking `QSW` by layer: all flow from the outlet layer, an even split, and the 8/9 weighting of the stable column. The zone limits depend on flow and geometry as well, so each case has to choose these so that the search really ends at `k_o - 2`. A structure with an inversion below its outlet would cover the downward direction, and the layer flows should still sum to the outlet's flow in each case.

@@ -79,10 +79,40 @@
   return k == o.kt ? m.SURFACE_LAYER_AREA(o.segment) : m.CELL_AREA(k, o.segment);
 }
 
+// Sets SELECTIVE_WITHDRAWAL_LAYER_WORK(kt .. kb) to the density difference
+// that holds each layer back from an outlet in layer k_o: how much lighter
+// the water above the outlet is, or how much denser the water below it.
+//
+// Where density never decreases downwards this is the plain difference to
+// the outlet layer.  In an inverted column a layer may be denser than the
+// outlet layer above it, or lighter below it, or less different than a layer
+// it has to pass.  Such a layer adds no resistance of its own: it takes the
+// greatest difference met between the outlet and itself, 0 if there is none.
+// The difference therefore never decreases away from the outlet, and the
+// edge layers of a zone hold the greatest ones of their sides.
+void SetDensityDifferences(Model& m, const Outlet& o, Int k_o) {
+  const Int i = o.segment;
+  const Real rho_o = m.RHO(k_o, i);
+  Array<Real, 1>& difference = m.SELECTIVE_WITHDRAWAL_LAYER_WORK;
+  difference(k_o) = 0.0;
+  Real greatest = 0.0;
+  for (Int k = k_o - 1; k >= o.kt; --k) {
+    greatest = std::max(greatest, rho_o - m.RHO(k, i));
+    difference(k) = greatest;
+  }
+  greatest = 0.0;
+  for (Int k = k_o + 1; k <= o.kb; ++k) {
+    greatest = std::max(greatest, m.RHO(k, i) - rho_o);
+    difference(k) = greatest;
+  }
+}
+
 // Density range of the zone towards one edge: the difference to the edge
 // layer while the zone ends inside the water (`inside`), else the difference
 // to the boundary layer scaled by the half-height d over the outlet's
-// distance `gap` from that boundary (none when the outlet lies on it).
+// distance `gap` from that boundary (none when the outlet lies on it).  Both
+// differences are those of SetDensityDifferences, so that the range covers
+// the layers between the outlet and the edge as well.
 Real EdgeDensityRange(bool inside, bool on_boundary, Real edge_difference, Real boundary_difference,
                       Real d, Real gap) {
   Real range;
@@ -97,8 +127,10 @@
 }
 
 // Searches the zone's edges around the outlet and sets the unnormalised
-// layer weights of the zone in SELECTIVE_WITHDRAWAL_LAYER_WORK.  Returns
-// their sum (1 when all are 0 and the zone shares evenly).
+// layer weights of the zone in SELECTIVE_WITHDRAWAL_LAYER_WORK, 0 in the
+// layers outside it.  Until the weights are formed the same column holds the
+// density differences of the layers.  Returns the sum of the weights (1 when
+// all are 0 and the zone shares evenly).
 Real WeighZone(Model& m, const Outlet& o, Zone& z) {
   const Int i = o.segment;
   const Real s = o.shift;
@@ -106,6 +138,9 @@
   const Real e_o = z.outlet_elevation;
   const Real e_s = o.surface;
   const Real rho_o = m.RHO(k_o, i);
+  // The search, the density range and the weights all use these differences.
+  SetDensityDifferences(m, o, k_o);
+  const Array<Real, 1>& difference = m.SELECTIVE_WITHDRAWAL_LAYER_WORK;
 
   // An outlet in the lowest or highest tenth of the range between the top
   // of the zone-bottom layer and the surface has its zone widened.
@@ -117,9 +152,11 @@
     if (r < 0.1 || r > 0.9) c = 2.0;
   }
 
-  // Zone half-height d at layer k, at distance h from the outlet.
+  // Zone half-height d at layer k, at distance h from the outlet.  A layer
+  // that no density difference holds back has the half-height of unstratified
+  // water, also when the column is inverted there.
   auto half_height = [&](Int k, Real h) {
-    const Real delta = std::abs(m.RHO(k, i) - rho_o);
+    const Real delta = difference(k);
     const Real n = std::max(1e-20, std::sqrt(9.81 * delta / (h * rho_o + 1e-20)));
     if (o.line_sink) return std::sqrt(2.0 * c * o.flow / (n * o.width));
     return std::pow(c * o.flow / n, 0.333333);
@@ -146,12 +183,10 @@
   // Density range of the zone towards the surface and towards the bottom of
   // its bottom layer.
   const Real b = m.EL_LAYER_TOP(z.bottom + 1, i) - s;
-  const Real delta_top =
-      EdgeDensityRange(e_s > e_o + d_up, e_s == e_o, std::abs(rho_o - m.RHO(z.top, i)),
-                       std::abs(rho_o - m.RHO(o.kt, i)), d_up, e_s - e_o);
-  const Real delta_bottom =
-      EdgeDensityRange(e_o - d_down > b, e_o == b, std::abs(rho_o - m.RHO(z.bottom, i)),
-                       std::abs(rho_o - m.RHO(z.bottom, i)), d_down, e_o - b);
+  const Real delta_top = EdgeDensityRange(e_s > e_o + d_up, e_s == e_o, difference(z.top),
+                                          difference(o.kt), d_up, e_s - e_o);
+  const Real delta_bottom = EdgeDensityRange(e_o - d_down > b, e_o == b, difference(z.bottom),
+                                             difference(z.bottom), d_down, e_o - b);
   Real delta_max = std::max(delta_top, delta_bottom);
   if (o.structure) delta_max = std::max(delta_max, 1e-10);
 
@@ -163,12 +198,20 @@
     const Int top = std::clamp(std::max(o.top_limit, o.kt), o.kt, o.kb);
     const Int bottom = std::clamp(o.bottom_limit, top, o.kb);
     z.top = z.bottom = std::clamp(k_o, top, bottom);
+    weight.Fill(0.0);  // drops the density differences
     weight(z.top) = 1.0;
     return 1.0;
   }
+  // Each weight replaces the density difference of its layer.  The edges hold
+  // the greatest differences of the zone, so x stays within 1 but for
+  // rounding and the density factor never grows away from the outlet.
   Real sum = 0.0;
-  for (Int k = z.top; k <= z.bottom; ++k) {
-    const Real x = (m.RHO(k, i) - rho_o) / delta_max;
+  for (Int k = o.kt; k <= o.kb; ++k) {
+    if (k < z.top || k > z.bottom) {
+      weight(k) = 0.0;
+      continue;
+    }
+    const Real x = difference(k) / delta_max;
     weight(k) = std::abs(1.0 - x * x) * YieldArea(m, o, k);
     sum += weight(k);
   }
